Files::readTail promises the last bytes of a file, but when the file is longer than its reported size, it can return bytes from earlier on. This happens when a log is appended to while it is read. It also happens with regular files that report size 0, as many under /proc do: there the result is the beginning of the file. A caller looking for the newest entries then misses them, or gets a line cut off in the middle. The result should be the end of the file as the read finds it. A file that keeps growing must still not hold the caller indefinitely.

For a tail, readRegular calls readAt with a start of size - tail (at least 0), a limit of tail and a final argument of true. The size is only what the file reported before the first read. readAt then reads until the end of the file or until its buffer holds more than limit bytes. In that second case the cut branch returns out.first(limit), the oldest bytes of the window, although newer ones have just arrived in the same buffer.

Take a file that contains "abc" when its size is read and has become "abcdef" by the time of the first pread, with a tail of 4. The buffer starts at 4 bytes and receives "abcd", grows to 5 bytes and receives "e", and then the cut returns "abcd". That is neither the old content nor the last 4 bytes of the new content, and the cut can fall inside a line. The correct answer is "cdef".

A file that reports size 0 shows the same fault without any race. With content "hello\n" and a tail of 4, the read starts at 0, the buffer grows from 1 to 2, 4 and 5 bytes, and the result is "hell" instead of "llo\n". Many regular files under /proc on Linux behave this way. core/collectors/Backups.cpp reads through readTail, and I assume it wants the most recent output there, so the end of the file is what matters.

I considered calling fstat again when the buffer overflows and restarting from the new size. That only narrows the race, and it does nothing for a file that keeps reporting 0. Limiting the read to the size seen at the start would give a clean snapshot of a growing log, but an empty result for the size 0 case. The bytes that pread returns are the only reliable sign of where the file ends, so I let the window follow them.

In readAt the flag becomes last. When the buffer is full and holds more than limit bytes, I drop the excess from the front, advance from by the same amount and set got back to limit, so from + got still points at the next unread byte. The buffer then gets room beyond limit for the next reads. That room is the larger of limit and 64 KiB, because room for a single byte would mean moving the whole window for every byte that follows. At the end of the file, got can therefore exceed limit, and the surplus at the front is removed before the return.

Following the end needs a bound, since the present code stops after limit + 1 bytes and a file that grows forever must not trap the caller. I count the dropped bytes and stop sliding once they reach maxReadBytes, which the header sets at 64 MiB. The result is then the last limit bytes of what has been read up to that point. The check happens only when the window slides, so the amount is approximate, and the comment says so.

Whole-file reads keep their behaviour. With last false, a full buffer above limit still gives tooLarge, and the buffer never becomes larger than limit + 1, so the trimming at the end does not apply to them. A tail of a file that reports its true size and does not grow also takes the same steps as before: the spare byte stays empty, pread returns 0 and the loop ends. A tail of 0 still gives an empty array, because everything read is trimmed. A file that shrinks after its size is taken is a different matter, and it still gives whatever remains after the start offset.

A test can pin this down without a race on Linux. It should pick a stable /proc file that reports size 0, such as /proc/version, and compare readTail for a few bytes with the last bytes of what readFile returns. Under the present code that comparison fails, because the tail holds the first bytes. Ordinary files, both shorter and longer than the requested tail, should be checked next to it, together with a tail of 0.

@@ -40,21 +40,37 @@
 
 namespace {
 
+// The least room that readAt makes behind a tail when the file goes on past it.
+constexpr qint64 minSlideBytes = qint64(64) << 10;
+
 // Reads from `fd` at `from` until the end of the file or an error. More than `limit` bytes (a
-// file that grows while it is read) are tooLarge, or with `cut` the first `limit` bytes.
+// file that grows while it is read, or that reports too small a size) are tooLarge, or with
+// `last` the last `limit` bytes. The end is followed for about maxReadBytes; after that the
+// last bytes read so far are the result, so a file that never ends does not hold the caller.
 // `expected` sizes the first buffer.
 std::expected<QByteArray, ReadFailure> readAt(int fd, qint64 from, qint64 expected, qint64 limit,
-                                              bool cut)
+                                              bool last)
 {
     QByteArray out(std::min(expected, limit) + 1, Qt::Uninitialized);
     qint64 got = 0;
+    qint64 dropped = 0;
     for (;;) {
         if (got == out.size()) {
-            if (got > limit && cut)
-                return out.first(limit);
-            if (got > limit)
+            if (got > limit && !last)
                 return std::unexpected(ReadFailure::tooLarge);
-            out.resize(std::min(got * 2, limit + 1));
+            if (got > limit) {
+                // Keep the last `limit` bytes and read on behind them.
+                const qint64 excess = got - limit;
+                out.remove(0, excess);
+                from += excess;
+                got = limit;
+                dropped += excess;
+                if (dropped >= maxReadBytes)
+                    break;
+                out.resize(limit + std::max(limit, minSlideBytes));
+            } else {
+                out.resize(std::min(got * 2, limit + 1));
+            }
         }
         const ssize_t n =
             ::pread(fd, out.data() + got, size_t(out.size() - got), off_t(from + got));
@@ -67,6 +83,9 @@
         got += n;
     }
     out.truncate(got);
+    // Only a tail that was moved has room for more than `limit` bytes here.
+    if (got > limit)
+        out.remove(0, got - limit);
     return out;
 }
 
@@ -87,6 +106,7 @@
         else if (tail < 0)
             out = readAt(fd, 0, size, maxReadBytes, false);
         else
+            // The size only says where to start: the file may go on past it.
             out = readAt(fd, std::max<qint64>(0, size - tail), std::min(size, tail), tail, true);
     }
     ::close(fd);
